The sound tests compare the bytes that reach the ALSA device, but they do not check how the device is opened. A program that plays a stereo 8000 Hz file as mono, or at another rate, still passes, although the user hears the music distorted. Playback is also checked for one stereo 8000 Hz file only.

The playback test should confirm the channel count and the sample rate as well as the samples, for mono and stereo at 8000 and 44100 Hz. The test without a sound card should cover the same formats, and should also require a clean exit under the machine's own ALSA configuration.

The playback test writes a stereo 8000 Hz WAV, points the default ALSA device at a raw file, and compares that file with the samples from `gerar_tom`. A raw file holds only bytes, so the comparison says nothing about the parameters used to open the device. Those parameters decide whether the music sounds right. With the wrong rate the pitch and the duration change, and with the wrong channel count the interleaved samples are read as something else, yet the bytes stay identical.

Take the present case with its numbers. At 8000 Hz, 0.75 seconds is 6000 frames, and with two channels of 16-bit samples that makes 24000 bytes. If the program opened the device as mono at 44100 Hz and wrote the same buffer, `tocado.raw` would still contain those 24000 bytes and the equality check would pass. The present lines therefore cannot detect a wrong `canais` or `taxa`, and those are the two values that a WAV header exists to carry.

The device needs to report how it was opened. The ALSA file plugin already offers this: in its output file name, `%c` is replaced by the channel count and `%r` by the rate of the stream. If I pass `tocado-%c-%r.raw` to `com_alsa_em_arquivo`, the name of the resulting file states the parameters. For the stereo 8000 Hz music the test then reads `tocado-2-8000.raw`. In the faulty scenario above the bytes would land in `tocado-1-44100.raw`, the expected file would not exist, and the comparison would fail. The helper keeps its signature and its configuration text, and only its comment has to explain the substitution.

I considered having the plugin write WAV instead of raw, and then comparing headers. That would mean slicing the header out of the output and dealing with size fields that may only be filled in when the device is closed, which makes the comparison depend on details that this test does not care about. With the name substitution the contents stay pure samples, so the existing equality check against `amostras` remains exact.

One format is also too few. If the program had a fixed channel count or rate that happened to match the single file, even the stricter check would pass. I therefore want a small table, `FORMATOS`, with stereo and mono at 8000 and at 44100 Hz. The file already builds music with both channel counts and both rates, so the table stays with ordinary values instead of probing exotic ones whose support I would have to check first. Each entry has a `nome()` that builds the same channels-and-rate text as the plugin does, and it also serves as the `SCOPED_TRACE` label, so a failure says which format broke.

Looping over the formats affects how the silent screen is obtained. At present the test deletes the music at the end and runs the program once more for comparison. In a loop that would repeat the same run for every format. I take `tela_sem_musica` once, right after `preparar(SEMENTE)` and before any music is written, and compare each session with it. The test without a sound card already takes its reference screen in that order. Each iteration overwrites the music file, and the recorded files have different names, so no format can read the samples left by another one.

The waiting loop stays as it is: up to 2000 attempts with a 5 ms pause each, which gives at least about 10 seconds for the samples to arrive. The largest case is stereo at 44100 Hz, with 33075 frames and 132300 bytes, and the null slave does not pace playback, so this limit should be ample. When the device is opened with the wrong parameters, the loop runs to its limit because the expected file is missing, and then the equality check reports the failure. That delay affects only a failing run.

The test without a sound card has the same narrowness: its only valid music is mono at 44100 Hz. I build its contents from the same table and keep both the text that is not audio and the empty file. Its second run, under the ALSA configuration of the machine, checks the screen and the error output but not the exit status. A program that drew the whole screen and then died while closing the sound would go unnoticed there, so I also require status 0, as the first run already does.

Three tests now write music in a known format, two of them straight into the working directory with no other variation. A fixture helper, `gravar_musica`, writes the WAV and returns its samples, so the playback test cannot describe one format in the header and generate another. The FIFO test uses it too, still with mono at 8000 Hz for two seconds. I do not loop that test over the formats, because its subject is a music thread that is stuck opening the device, and the format plays no part in that.

The playback test keeps its skip under Wine, since it depends on the ALSA device, and all the earlier checks on samples, error output, status and screen remain, now once per format. What the stricter test has to pin down is that the samples arrive unchanged in a stream opened with the channels and the rate of the file. No program code has to change, because playing the samples of the file as they are already implies opening the device in that way.

@@ -11,10 +11,20 @@
 namespace {
 
 
+// Um formato de música: os canais e as amostras por segundo de cada canal.
+struct Formato {
+  int canais;
+  int taxa;
+  std::string nome() const { return std::to_string(canais) + "-" + std::to_string(taxa); }
+};
+
+const Formato FORMATOS[] = {{2, 8000}, {1, 8000}, {1, 44100}, {2, 44100}};
+
 class Som : public TesteComDiretorio {
  protected:
   // Uma configuração do ALSA cujo dispositivo padrão grava num arquivo o
-  // que recebe, sobre um dispositivo nulo.
+  // que recebe, sobre um dispositivo nulo. No nome do arquivo, o ALSA troca
+  // %c pelos canais e %r pela taxa com que o dispositivo foi aberto.
   OpcoesExecucao com_alsa_em_arquivo(const std::string& destino) {
     std::string configuracao = base + "/alsa.conf";
     gravar_arquivo(configuracao, "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + destino +
@@ -22,6 +32,12 @@
     OpcoesExecucao opcoes;
     opcoes.ambiente.push_back("ALSA_CONFIG_PATH=" + configuracao);
     return opcoes;
+  }
+  // Grava a música no diretório, no formato pedido, e devolve as amostras.
+  std::string gravar_musica(const Formato& formato, double segundos) {
+    const std::string amostras = gerar_tom(formato.canais, formato.taxa, segundos);
+    gravar_arquivo(diretorio + "/" + MUSICA, montar_wav(formato.canais, formato.taxa, amostras));
+    return amostras;
   }
   // Sem placa de som: o dispositivo padrão aponta para uma placa que não há.
   OpcoesExecucao sem_placa() {
@@ -36,28 +52,33 @@
 TEST_F(Som, AsAmostrasDoArquivoChegamAoDispositivo) {
   if (sob_o_wine()) GTEST_SKIP() << "o dispositivo de som do ALSA";
   preparar(SEMENTE);
-  const std::string amostras = gerar_tom(2, 8000, 0.75);
-  gravar_arquivo(diretorio + "/" + MUSICA, montar_wav(2, 8000, amostras));
-  const std::string tocado = base + "/tocado.raw";
+  const std::string tela_sem_musica = rodar("").saida;
+  for (const Formato& formato : FORMATOS) {
+    SCOPED_TRACE(formato.nome());
+    const std::string amostras = gravar_musica(formato, 0.75);
+    // Com outros canais ou outra taxa, o som iria para um arquivo de outro nome.
+    const std::string tocado = base + "/tocado-" + formato.nome() + ".raw";
 
-  Sessao sessao = iniciar_sessao(diretorio, com_alsa_em_arquivo(tocado));
-  ASSERT_TRUE(esperar_texto(&sessao, "Digite uma opção: "));
-  // A música toca enquanto o programa espera o usuário.
-  for (int i = 0; i < 2000 && ler_arquivo(tocado).value_or("").size() < amostras.size(); ++i) usleep(5000);
-  Execucao execucao = encerrar_sessao(&sessao);
+    Sessao sessao = iniciar_sessao(diretorio, com_alsa_em_arquivo(base + "/tocado-%c-%r.raw"));
+    ASSERT_TRUE(esperar_texto(&sessao, "Digite uma opção: "));
+    // A música toca enquanto o programa espera o usuário.
+    for (int i = 0; i < 2000 && ler_arquivo(tocado).value_or("").size() < amostras.size(); ++i) usleep(5000);
+    Execucao execucao = encerrar_sessao(&sessao);
 
-  EXPECT_EQ(ler_arquivo(tocado), amostras);
-  EXPECT_EQ(execucao.erros, "");
-  EXPECT_EQ(execucao.status, 0);
-  std::filesystem::remove(diretorio + "/" + MUSICA);
-  EXPECT_EQ(execucao.saida, rodar("").saida);  // a tela é a mesma sem música
+    EXPECT_EQ(ler_arquivo(tocado), amostras);
+    EXPECT_EQ(execucao.erros, "");
+    EXPECT_EQ(execucao.status, 0);
+    EXPECT_EQ(execucao.saida, tela_sem_musica);
+  }
 }
 
 TEST_F(Som, SemPlacaDeSomOuSemAudioValidoNadaMuda) {
   preparar(SEMENTE);
   const std::string tela_sem_musica = rodar("1\n").saida;
-  for (const std::string& conteudo : {montar_wav(1, 44100, gerar_tom(1, 44100, 0.2)), std::string("não é áudio"),
-                                      std::string()}) {
+  std::vector<std::string> conteudos = {"não é áudio", ""};
+  for (const Formato& formato : FORMATOS)
+    conteudos.push_back(montar_wav(formato.canais, formato.taxa, gerar_tom(formato.canais, formato.taxa, 0.2)));
+  for (const std::string& conteudo : conteudos) {
     gravar_arquivo(diretorio + "/" + MUSICA, conteudo);
     Execucao execucao = rodar("1\n", sem_placa());
     EXPECT_EQ(execucao.saida, tela_sem_musica);
@@ -65,6 +86,7 @@
     EXPECT_EQ(execucao.status, 0);
     // E com o ALSA como está nesta máquina.
     execucao = rodar("1\n");
+    EXPECT_EQ(execucao.status, 0);
     EXPECT_EQ(execucao.saida, tela_sem_musica);
     EXPECT_EQ(execucao.erros, "");
   }
@@ -75,7 +97,7 @@
   // O dispositivo grava num FIFO sem leitor: abrir o FIFO trava a thread da
   // música para sempre. A tela e o fim da entrada não podem notar.
   preparar(SEMENTE);
-  gravar_arquivo(diretorio + "/" + MUSICA, montar_wav(1, 8000, gerar_tom(1, 8000, 2)));
+  gravar_musica({1, 8000}, 2);
   const std::string fifo = base + "/travado";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Sessao sessao = iniciar_sessao(diretorio, com_alsa_em_arquivo(fifo));
